Decoding 4-bit run-length bitmaps works one pixel at a time: every pixel of a run gets its own edge test, table lookup and count of indexes past the colour table, even where the run already lies beyond the right edge. 8-bit data is handled by the run. The 4-bit path also carries 8-bit branches that can never be taken, and pays for 8-bit preparation it does not use. Make 4-bit encoded and absolute runs decode as whole runs, clipped once. Pixels, clipping, handling of truncated data and the reported shortfall must stay exactly as they are.

The two depths are treated very unequally. For 8-bit data, an absolute run goes to PutIndexes8 in one call. For 4-bit data, both AbsoluteRun and EncodedRun end in a loop that calls Put once per pixel, so the cost follows the pixel count in the code and not the number of pixels that reach the picture.

Put is small, but it does a lot for three bytes. It compares x_ with width_, compares the index with given_ when CountPastTable is set, takes the entry from table_, recomputes the row address, stores blue, green and red separately and increments x_. In an encoded run nearly all of that is the same for every pixel. Only two indexes alternate, and the row does not change.

Clipping is the clearest waste. When x_ has reached width_, Put does nothing, yet the loop in EncodedRun still calls it for the rest of the run. A run of 255 pixels that starts at the right edge makes 255 calls and stores nothing. The number of pixels that fit is known before the first store: it is the smaller of the count and width_ - x_.

The depth tests have also become tangled. AbsoluteRun returns early for a bitCount of 8, and then the loop after that return tests bitCount == 8 again for each byte. That inner branch can never be taken. EncodedRun has an 8-bit branch of its own, although Decode tests for nonzero 8-bit codes at the top of its loop and sends them to EncodedRuns8. A reader has to work out which of these branches are live.

The constructor adds a fixed cost. It expands all 256 table entries into patterns_, whatever the depth. The 4-bit path stores its pixels through Put, straight from table_, so it gains nothing from that table. A small 4-bit picture pays for the whole expansion before its first pixel.

I therefore give RunWriter one operation for each kind of 4-bit run. FillPair handles an encoded run with its two alternating indexes, and PutIndexes4 handles an absolute run with two indexes packed in each byte. Both compute the clipped length n once, write n pixels and then call Advance with the full count. Put has no remaining use after that and goes away, as does EncodedRun.

FillPair builds six bytes, the high index's colour followed by the low index's, and stores them for each two pixels. If n is odd, a final three-byte store writes the high colour again, because the sequence starts with high and the leftover pixel always has an even position in the run. When both indexes are equal, the run is a single colour, and I pass it to the existing Fill, which takes an index and a count.

The past-table count has to follow the same alternation. Of n pixels, (n + 1) / 2 take the high index and n / 2 take the low one, so FillPair adds those amounts for whichever index is at or past given_. Only pixels inside the line are counted, which is what Put does now, since its counting sits inside the test of x_ against width_. PutIndexes4 counts index by index within the clipped loop.

Take a line of width 4 with x_ at 1 and the code 5, 0x12, in a file that gives 2 colour entries. At present EncodedRun calls Put five times with indexes 1, 2, 1, 2, 1. The first three calls store pixels in columns 1 to 3, and the last two find x_ at 4 and do nothing. Index 2 is past the table and is stored once, so the count rises by 1.

With FillPair, n is the smaller of 5 and 3, which is 3. One six-byte store writes the colours of indexes 1 and 2, and a three-byte store writes index 1 again in column 3. The low index 2 adds n / 2, which is 1, and the high index 1 adds nothing. Advance then leaves the position at the right edge. Pixels, count and position match the present result.

Truncated absolute runs need care. The present loop stops at end, the last byte the data really holds, and puts two pixels for each byte, except where the count is odd and the last low half is padding. I express this as the smaller of count and twice the bytes held. A run of 3 pixels needs two bytes; if only 0x12 is left, held is 1, so PutIndexes4 gets 2 pixels with indexes 1 and 2, exactly as the loop puts them. With both bytes present it gets 3 and skips the low half of the second byte.

I considered storing two-colour patterns in patterns_ and sending 4-bit codes through EncodedRuns8 as well. That would share one bulk loop, but it would put a second depth into code whose pattern stores are built around a single colour per value. I prefer to leave the 8-bit loop alone. Making the depth a template parameter would double the number of compiled decoders for little gain, since bitCount is now only tested a few times per code or absolute run, never per pixel.

The constructor now takes bitCount and returns before the expansion unless it is 8. That leaves patterns_ unfilled for 4-bit data, which is safe only while the 4-bit operations read table_ alone, as FillPair and PutIndexes4 do. I say so next to the return. The caller passes the header's bit count, and the declared contract allows 8 or 4, so treating anything other than 8 as 4-bit agrees with the way AbsoluteRun already divides them.

Tests should pin results rather than speed. Useful 4-bit cases are encoded runs of even and odd length with differing and equal halves, runs that cross the right edge at an even and at an odd pixel, and runs that start on the edge. Absolute runs need odd counts, clipped lengths and data that ends inside the run. Each should be checked with a full table and with a short one, comparing the store and pixelsPastTable, because the counting is where a mistake in the alternation would show first.

@@ -16,10 +16,13 @@
 template <bool CountPastTable>
 class RunWriter {
 public:
-    RunWriter(const std::array<TRGBQuad, 256>& table, unsigned tableGiven, int width, int height,
+    RunWriter(const std::array<TRGBQuad, 256>& table, unsigned tableGiven, int bitCount, int width, int height,
                std::uint8_t* store, std::size_t stride)
         : table_(table), given_(tableGiven), width_(width), height_(height), store_(store), stride_(stride)
     {
+        // The patterns are for EncodedRuns8 alone; 4-bit runs read the table.
+        if (bitCount != 8)
+            return;
         for (std::size_t i = 0; i < patterns_.size(); ++i) {
             const std::uint8_t bgr[3] = {table[i].blue, table[i].green, table[i].red};
             for (std::size_t at = 0; at < kPatternBytes; ++at)
@@ -34,18 +37,28 @@
     int RowsLeft() const { return Inside() ? height_ - y_ - (x_ >= width_ ? 1 : 0) : 0; }
     std::uint64_t PastTable() const { return pastTable_; }
 
-    void Put(unsigned index)
-    {
-        if (x_ < width_) {
-            if constexpr (CountPastTable)
-                pastTable_ += index >= given_ ? 1 : 0;
-            const TRGBQuad& c = table_[index];
-            std::uint8_t* p = Row() + 3 * static_cast<std::size_t>(x_);
-            p[0] = c.blue;
-            p[1] = c.green;
-            p[2] = c.red;
-            ++x_;
-        }
+    // An encoded run of 4-bit data: count pixels that take the colours of
+    // the two indexes in turn, the high one's first. Two pixels are one
+    // six-byte store; the odd one at the end takes the high index's colour.
+    void FillPair(unsigned high, unsigned low, int count)
+    {
+        if (high == low) {
+            Fill(high, count);
+            return;
+        }
+        const int n = std::min(count, width_ - x_);
+        if constexpr (CountPastTable)
+            pastTable_ += static_cast<std::uint64_t>((high >= given_ ? (n + 1) / 2 : 0) + (low >= given_ ? n / 2 : 0));
+        std::uint8_t pair[6];
+        std::memcpy(pair, &table_[high], 3);
+        std::memcpy(pair + 3, &table_[low], 3);
+        std::uint8_t* p = Row() + 3 * static_cast<std::size_t>(x_);
+        int i = 0;
+        for (; i + 2 <= n; i += 2, p += 6)
+            std::memcpy(p, pair, 6);
+        if (i < n)
+            std::memcpy(p, pair, 3);
+        Advance(count);
     }
 
     void Fill(unsigned index, int count)
@@ -130,6 +143,22 @@
         Advance(count);
     }
 
+    // An absolute run of 4-bit indexes, two to a byte, the high one first;
+    // count is in pixels.
+    void PutIndexes4(const std::uint8_t* pairs, int count)
+    {
+        const int n = std::min(count, width_ - x_);
+        std::uint8_t* p = Row() + 3 * static_cast<std::size_t>(x_);
+        for (int i = 0; i < n; ++i, p += 3) {
+            const unsigned pair = pairs[i / 2];
+            const unsigned index = i & 1 ? pair & 15u : pair >> 4u;
+            if constexpr (CountPastTable)
+                pastTable_ += index >= given_ ? 1 : 0;
+            std::memcpy(p, &table_[index], 3);
+        }
+        Advance(count);
+    }
+
     void Move(int dx, int dy)
     {
         Advance(dx);
@@ -178,36 +207,13 @@
 {
     const std::size_t bytes = bitCount == 8 ? static_cast<std::size_t>(count) : (static_cast<std::size_t>(count) + 1) / 2;
     const std::size_t end = std::min(data.size(), pos + bytes);
-    if (bitCount == 8) {
-        out.PutIndexes8(data.data() + pos, static_cast<int>(end - pos));
-        return pos + bytes + (bytes & 1);
-    }
-    int done = 0;
-    for (std::size_t i = pos; i < end; ++i) {
-        if (bitCount == 8) {
-            out.Put(data[i]);
-            ++done;
-        } else {
-            out.Put(data[i] >> 4u);
-            if (++done < count) {
-                out.Put(data[i] & 15u);
-                ++done;
-            }
-        }
-    }
+    // The bytes of the run that the data really holds.
+    const int held = static_cast<int>(end - pos);
+    if (bitCount == 8)
+        out.PutIndexes8(data.data() + pos, held);
+    else
+        out.PutIndexes4(data.data() + pos, std::min(count, 2 * held));
     return pos + bytes + (bytes & 1);
-}
-
-template <class Writer>
-void EncodedRun(int count, std::uint8_t value, int bitCount, Writer& out)
-{
-    if (bitCount == 8) {
-        out.Fill(value, count);
-        return;
-    }
-    const unsigned high = value >> 4u, low = value & 15u;
-    for (int i = 0; i < count; ++i)
-        out.Put(i & 1 ? low : high);
 }
 
 // Each decoding is a function of its own: with both inlined into one, the
@@ -217,7 +223,7 @@
 [[gnu::noinline]] RunLengthShortfall Decode(std::span<const std::uint8_t> data, int bitCount, const std::array<TRGBQuad, 256>& table,
                           unsigned tableGiven, int width, int height, std::uint8_t* store, std::size_t stride)
 {
-    RunWriter<CountPastTable> out(table, tableGiven, width, height, store, stride);
+    RunWriter<CountPastTable> out(table, tableGiven, bitCount, width, height, store, stride);
     std::size_t pos = 0;
     while (pos + 2 <= data.size() && out.Inside()) {
         if (bitCount == 8 && data[pos] != 0) {
@@ -227,7 +233,8 @@
         const std::uint8_t count = data[pos], value = data[pos + 1];
         pos += 2;
         if (count != 0) {
-            EncodedRun(count, value, bitCount, out);
+            // 4-bit data: EncodedRuns8 has taken the runs of 8-bit data.
+            out.FillPair(value >> 4u, value & 15u, count);
             continue;
         }
         switch (value) {
